In write(), the loop that builds the configuration makes one extra turn for the outline, so the name, position, width and height are each chosen by a condition. Make regions and outline read as the two separate cases they are. The JSON must stay byte for byte the same, because the colouring scene reads it.

The loop runs k from 1 to kRegions + 1, and its last turn is not a region at all. With k = 31, isOutline becomes true and four conditionals switch the name to name(0), the position to a zero Vec2, and the size to kCanvasWidth by kCanvasHeight. A fifth conditional places the comma before every entry but the first. A reader has to evaluate all of these to learn that the loop means "every region, then the outline", and a comment is needed to explain the bound.

What the two cases really share is the text of an entry, so that is the part I want in one place: a small function beside name() that takes the piece's name, its position and its size. The loop then covers regions alone, and the outline becomes a single call after it. Simply moving the outline out of the loop would remove the conditionals too, but it would repeat the whole escaped JSON expression, and the two copies could drift apart. Collecting the pieces in a vector of structs first would be more machinery than one exceptional entry deserves.

The separator needs some care. Since the outline always follows the regions, each region can end with a comma and the outline with none, which puts the commas exactly where they are today. Numbers still go through std::to_string on the same float and int values, so their formatting does not move. For k = 7 both forms give an entry keyed "frame10_7" with centre(7) as its position and kFrame for both dimensions. For the outline both give the key "frame10", x and y as 0.000000, and the canvas size, 720 by 680.

Nothing else has to change, as the string passed to writeStringToFile is the same. A test worth having would compare the written JSON with the text produced today, or at least check that the entries run from "frame10_1" to "frame10_30", that "frame10" comes last, and that no comma follows it.

@@ -33,6 +33,12 @@
 
 // 0 gives the bare name used for the outline and the shared files; name(7) is "frame10_7".
 std::string name(int k) { return "frame" + std::to_string(kPicture) + (k ? "_" + std::to_string(k) : ""); }
+
+// One piece of the configuration's skin: its centre relative to the canvas centre, and its size.
+std::string skinEntry(const std::string& piece, engine::Vec2 at, int width, int height) {
+    return "\"" + piece + "\":{\"" + piece + "\":{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}}";
+}
 
 bool inDisc(engine::Vec2 point, engine::Vec2 centre) {
     const float dx = point.x - centre.x, dy = point.y - centre.y;
@@ -148,16 +154,9 @@
 
     // The configuration: the regions in stacking order, then the outline.
     std::string skin;
-    // The extra turn, k = 31, appends the outline under name(0) with the canvas's size.
-    for (int k = 1; k <= kRegions + 1; ++k) {
-        const bool isOutline = k > kRegions;
-        const std::string piece = name(isOutline ? 0 : k);
-        const engine::Vec2 at = isOutline ? engine::Vec2{} : centre(k);
-        const int width = isOutline ? kCanvasWidth : kFrame, height = isOutline ? kCanvasHeight : kFrame;
-        skin += std::string(k > 1 ? "," : "") + "\"" + piece + "\":{\"" + piece + "\":{\"x\":" + std::to_string(at.x) +
-                ",\"y\":" + std::to_string(at.y) + ",\"width\":" + std::to_string(width) +
-                ",\"height\":" + std::to_string(height) + "}}";
-    }
+    for (int k = 1; k <= kRegions; ++k) skin += skinEntry(name(k), centre(k), kFrame, kFrame) + ",";
+    // The outline goes under name(0), centred, with the canvas's size.
+    skin += skinEntry(name(0), engine::Vec2{}, kCanvasWidth, kCanvasHeight);
     return files.writeStringToFile("{\"skins\":{\"default\":{" + skin + "}}}", dir + name(0) + ".json");
 }
 
